While a working-capital forecast runs, the dialog still answers the user, because the progress window is modeless and lets events through. A second F6 or F7 starts another forecast inside the first. A date or option changed during the run no longer matches the result. Esc closes the dialog, yet the preview or print still follows.

The period, the options, F6 and F7 should be out of reach during a run and usable again however it ends. Esc, or closing the dialog, should stop the run, drop its result and then leave.

The trouble starts in makeForecast(). It copies the texts of the two date edits and the three combo box indexes into forecast_, shows progress_, calls forecast_.run(*progress_) and hides progress_ again. Between the show and the hide nothing holds the dialog itself back. MProgressForm is modeless by its own description, and every change of position or text lets pending events through so that its cancel button can be clicked. The same passage delivers clicks and keys meant for the dialog.

The first consequence is re-entrance. BtnF6 and BtnF7 are connected straight to run(true) and run(false), and both stay enabled. If the user presses F6 and presses it again while the work reports its progress, the second click calls run(true) from inside the first forecast_.run(). The inner forecast uses the same forecast_ and the same progress_, and when it finishes it hides the progress window the outer one still needs. Holding the key down is probably enough, since auto-repeat queues further key presses.

The second consequence is a mismatch between inputs and result. Take Chk_Man_Box at index 1 when F6 is pressed, and let the user move it to 2 during the run. The forecast is computed with approval 1, since the options were copied beforehand, but the choices are written to the settings after a successful forecast, probably from the boxes as they then stand, so 2 is saved. A date typed during the run is lost as well, because the fields take back the period from forecast_.

The third consequence concerns leaving. The BtnEsc handler calls setModalResult(mrCancel) and close() at once, whatever is going on. During a run the window goes away, but forecast_.run() is still on the stack. It carries on, returns a result, and run() then previews or prints for a dialog the user has already left. The close button of the window frame leads to much the same situation.

What I want is a state that lasts exactly as long as the run. A small local class, RunLock, expresses that well. Its constructor disables the inputs, installs itself as an event filter on the form and shows the progress window. Its destructor undoes all of it. makeForecast() creates it in a block around forecast_.run(), after the inputs have been read and before the fields are written back.

The obvious shortcut is setEnabled(false) on the whole form. I avoid it because progress_ has the form as its parent, and Qt passes disabling on to child widgets, so the progress window's cancel button could go dead with the rest. Making the progress window modal would keep clicks away from the dialog, but it would also take away the dialog's own Esc, and other work may rely on the modeless window. Disabling seven named widgets is explicit and leaves BtnEsc alive.

A running flag as a member, together with a closeEvent() override, would be the other natural design, but both need declarations in the class. An event filter gets the same control over QEvent::Close from within this file, and it keeps the handling of a close request next to the rest of the locking. RunLock needs no signals or slots of its own, so it does without the Q_OBJECT macro.

The filter treats a close request as a wish to leave. It records the wish, calls progress_.reject(), ignores the event and returns true, so the form stays open for now. reject() sets the cancel state while the cancel button shows, and the work ends at its next check. If that button were hidden, reject() would do nothing, and the dialog would leave once the run had finished by itself. In both cases makeForecast() sees leaveAsked(), sets mrCancel, closes the dialog and returns false.

BtnEsc needs one more branch. setModalResult(mrCancel) ends the modal showing of the window, so it must not be called while the forecast is still on the stack. When progress_ is visible the handler therefore only calls close(), which the filter catches, and the modal result follows in makeForecast() when the dialog really leaves. With no run going on, the handler does the same two calls as now. The Esc key goes through BtnEsc->click() and needs nothing of its own.

I keep a clear difference between cancelling and leaving. The progress window's own cancel button keeps what was gathered, and the result comes back with cancelled set. That is a deliberate property of WorkingCapitalForecast, and a partial preview after it remains possible. Leaving the dialog is another matter: whoever presses Esc there wants no preview, so that result is dropped before lastResult, the settings or the print window are touched.

Exceptions matter here too. At present an exception from forecast_.run() skips progress_->hide() and leaves the progress window standing. With the new Esc branch that would be worse, because a progress window still visible after the run would keep the dialog from setting its modal result. So the hide belongs in the destructor along with the unlocking, and an exception passes through with the dialog usable again. A wish to leave is not carried out in that case; the user sees the failure and can press Esc again.

Two details of the locking need care. An input that something else has already disabled must not come out of a run enabled, so RunLock only remembers the widgets it disabled itself. Disabling the focused widget also moves the focus, and BtnEsc is the likely next stop, where a stray Space would exit the dialog. RunLock therefore notes form.focusWidget() beforehand and gives the focus back once the inputs are enabled, holding it in a QPointer in case the widget is gone by then.

Callers notice two things. makeForecast() can now return false when the dialog was asked to close during the run, besides the unreadable date. Returning false already means that nothing new is available, so run() stops without any change. An existing window test asserts that makeForecast() returns true; nobody asks to close there, so it gets what it gets today. A host that closes its windows during a run has its request refused at that moment, and this dialog closes shortly afterwards.

Tests should act from inside the run, for instance with a zero timer that fires when the progress window lets events through. One should click BtnF6 and find it disabled, with a single forecast made. Another should click BtnEsc and expect makeForecast() to return false, lastResult to stay empty and ModalResult to be mrCancel. A third should check that the seven widgets are enabled after a normal run and after an unreadable date, and that a button disabled beforehand remains disabled.

@@ -4,15 +4,20 @@
  * through makeForecast() and then previews or prints. The option choices are read back when the
  * dialog is built and written after each successful forecast, in a settings section named by
  * forecast_.
+ * While a forecast runs, the inputs and the F6 and F7 buttons are locked. Esc or closing the
+ * dialog then stops the run, drops its result and leaves; the cancel button of the progress
+ * window only stops the run and keeps what was gathered.
  */
 #include "bank/ui/QenDK.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -34,6 +39,55 @@
 // names serve as settings keys and as object names, so renaming one loses the choice saved under
 // it.
 const char* const kOptionKeys[] = {"Inv_Date_Box", "Chk_Date_Box", "Chk_Man_Box"};
+
+// Holds the dialog still for the length of one forecast. The progress window is modeless and lets
+// pending events through at its reports, so without this a key or a click on the dialog would be
+// answered in the middle of the run. As long as the lock lives, the progress window is shown, the
+// given inputs are disabled and a request to close the form is put off. The destructor gives
+// everything back, so the dialog is usable again after a run that throws, too.
+class RunLock : public QObject {
+public:
+    RunLock(QWidget& form, MProgressForm& progress, const QVector<QWidget*>& inputs)
+        : form_(form), progress_(progress), focus_(form.focusWidget()) {
+        for (QWidget* w : inputs) {
+            // What is disabled already is not ours to enable afterwards.
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            locked_.append(w);
+        }
+        form_.installEventFilter(this);
+        progress_.show();
+    }
+
+    ~RunLock() override {
+        progress_.hide();
+        form_.removeEventFilter(this);
+        for (QWidget* w : locked_) w->setEnabled(true);
+        // Disabling the focused input moved the focus on, perhaps to the exit button. It can only
+        // go back once the input is enabled again.
+        if (focus_) focus_->setFocus();
+    }
+
+    // True once the form was asked to close during the run; closing it is then up to the caller.
+    bool leaveAsked() const { return leaveAsked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &form_ || e->type() != QEvent::Close) return QObject::eventFilter(watched, e);
+        // The forecast is still on the stack: stop it first and keep the form open until then.
+        leaveAsked_ = true;
+        progress_.reject();
+        e->ignore();
+        return true;
+    }
+
+private:
+    QWidget& form_;
+    MProgressForm& progress_;
+    QPointer<QWidget> focus_;
+    QVector<QWidget*> locked_;
+    bool leaveAsked_ = false;
+};
 }  // namespace
 
 TQenDKForm::TQenDKForm(CompanyContext& ctx, QWidget* parent) : MForm(ctx, parent), forecast_(ctx) {
@@ -69,6 +123,12 @@
     connect(BtnF6, &QPushButton::clicked, this, [this] { run(true); });
     connect(BtnF7, &QPushButton::clicked, this, [this] { run(false); });
     connect(BtnEsc, &QPushButton::clicked, this, [this] {
+        // During a forecast RunLock catches the close request and stops the run. The modal result
+        // must wait until makeForecast() really leaves, as it ends the modal showing.
+        if (progress_->isVisible()) {
+            close();
+            return;
+        }
         setModalResult(mrCancel);
         close();
     });
@@ -131,9 +191,21 @@
     forecast_.from = B_DD->text();
     forecast_.to = E_DD->text();
     forecast_.options = {Inv_Date_Box->currentIndex(), Chk_Date_Box->currentIndex(), Chk_Man_Box->currentIndex()};
-    progress_->show();
-    auto result = forecast_.run(*progress_);
-    progress_->hide();
+    std::optional<WorkingCapitalResult> result;
+    bool leave = false;
+    {
+        // BtnEsc stays enabled, so that the user can leave during the run.
+        RunLock lock(*this, *progress_, {B_DD, E_DD, Inv_Date_Box, Chk_Date_Box, Chk_Man_Box, BtnF6, BtnF7});
+        result = forecast_.run(*progress_);
+        leave = lock.leaveAsked();
+    }
+    // Whoever left during the run wants neither its result nor a preview, even if the run came to
+    // its end before it noticed.
+    if (leave) {
+        setModalResult(mrCancel);
+        close();
+        return false;
+    }
     // A failed run leaves the saved options, lastResult and the print window as they were.
     if (!result) return false;
     // The fields take back the period as run() left it in forecast_.
@@ -156,7 +228,8 @@
 
 void TQenDKForm::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
-    // click() does nothing on a disabled button, so the keys follow the state of the buttons.
+    // click() does nothing on a disabled button, so the keys follow the state of the buttons:
+    // during a forecast F6 and F7 are dead, while Esc stops the run and leaves.
     case Qt::Key_F6: BtnF6->click(); return;
     case Qt::Key_F7: BtnF7->click(); return;
     case Qt::Key_Escape: BtnEsc->click(); return;
